The story and profile tests don't cover what a refused form means for the player. The trainee should stay held through the story pages, while the form is open and after a refusal, and be freed only by a corrected or a skipped form. If that broke, a player could walk off without a profile or get stuck at the reception. Please cover a refusal followed by a correction, and a refusal followed by Skip, on a form reached through the story's own button. Also cover a negative number and a blank second or third number being refused.

The opening comment states the contract: touching the table holds the trainee, OK judges the fields, Skip does not, and "both end in a saved profile and a trainee free to move". That last part holds for OK only when the form is accepted. A refused form is a third outcome, and the comment leaves it out. I want the tests to say what that outcome means for the trainee, and the comment has to say it too.

The gap shows in how the pieces are tested. The test of an accepted profile touches the table and then switches `userInputPannel` on directly, so it begins with a form nobody has refused yet. The table of patterns lists field combinations with one verdict each. Neither of these is a player who presses OK, sees the error, fixes a field on the same form and presses OK again, although that is the most ordinary way to meet the error message.

The hold is the part worth pinning. It consists of two flags: `movement->ignoreInput`, which makes the movement input read zero, and `traineeBody->isKinematic`, which keeps the physics step from pushing the body. If a change to the OK handler released the trainee before judging the fields, the player could walk away from an open form with no profile saved. If a refusal left something behind that blocked a later OK or Skip, the trainee would be stuck at the reception.

I put the two flags in one helper, `ExpectTraineeHeld`, which takes a short text saying when it was asked. The same pair is needed on page two, on page four's successor (the form), after each refusal and after a physics step. Without that text, a failure inside the helper would report the same line whatever the moment was. Among the added checks the opposite one appears only at the end of the two new tests, so there I write the two `EXPECT_FALSE` lines out, as the file's style has it.

For reaching the form I add `OpenTheForm`, which touches the table and presses `Story_Img_NextButton` four times. The touch opens page one, three presses lead to page four, and the fourth press opens the form. The simpler alternative is to call `SetActive(true)` on the panel, as the accepted-profile test does. I decide against it here, because the new tests are about the whole way through the reception, and a forced panel would hide a button that released the trainee too early. The helper asserts that the panel is active, so a broken walk is reported at its source.

The page-walking test gets two extra calls of the hold check, one after page two has been typed and one when the form has just opened. Between them the test lets time pass and presses the button several times, so the hold is seen to survive both the typing and the change from story to form.

The correction test tries four forms on the same scene, each with exactly one bad field. Take `{"Mira", "60", "1.70", ""}`. The existing pattern rows around this place try an empty text only for the name and the first number, while the second gets `.5` and the third gets `tall`, so a blank last field has no row there. In the new test this form must leave the error and the panel active, `kPlayerInfo` reading 0, `kPlayerName` reading an empty string, and the trainee held.

One detail matters in that loop. After the first refusal the error is already visible, so the next check that it is active would pass even if the next press did nothing to it. I therefore hide the error before each press, so that each refusal has to show it again. After the loop one physics step runs and the hold is asked once more, because a flag that is right at the press but gets reset on the next step would be just as wrong for the player.

Then the form is corrected to `{"Mira", "60", "1.70", "30"}` and OK is pressed again. The error and the panel must be inactive, `kPlayerInfo` must read 1, the name must be `Mira`, and the objective must be `Mira ` followed by the first entry of `levelObjective`. Both hold flags must be false. Those are the results an accepted form has to give, now reached after four refusals rather than on a first attempt.

The Skip test uses a form with a valid name and a blank last number. That choice is deliberate: if a refusal or Skip let the typed name through, `Mira` would be saved instead of the default. After the refusal nothing is saved and the trainee is held. After Skip the name must be `Dear gym member ` with its trailing space, `kPlayerInfo` must be 1, the panel must be closed and the trainee free. I do not assert whether the error object itself is still active after Skip, since its panel is closed anyway and I would only be guessing at what the handler does with it.

The pattern table gains three refused rows: `-1` as the first number, and a blank second and third number. The minus is useful because the input field's number content types permit a leading minus, so that rule alone does not keep `-1` out. The controller has to refuse it, since a number must begin with a digit. I leave out a number with a leading space, because a number field may strip the space before the controller sees it, and the case would then depend on the field's setting rather than on the pattern.

I expect these checks to pass against the controller as it stands, because a refusal probably does no more than show the error. That still has to be confirmed by running the test program. Only the tests and their opening comment are involved, so the game itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the way from the reception table through the typed story pages to the profile form, and
  * what the form's two buttons save and release. Touching the table opens the story and holds the
  * trainee; the next button walks through four pages and then shows the form. OK judges the fields
- * and Skip does not, but both end in a saved profile and a trainee free to move. The tests share
- * the scene and the saved preferences, and use elapsed time to see how far the typing has come.
+ * and Skip does not; an accepted or a skipped form ends in a saved profile and a trainee free to
+ * move, while a refused one stays open and keeps the trainee held until it is corrected or skipped.
+ * The tests share the scene and the saved preferences, and use elapsed time to see how far the
+ * typing has come.
  */
 #include "tests/game/gameplay/GamePlayFixture.h"
 
@@ -55,6 +57,21 @@
     // Enough time for the lead-in and `letters` typed letters (each a frame and letterPause).
     void TypeFor(int letters) { Seconds(1.0f + letters * 0.22f); }
 
+    // The profile form reached the way a player reaches it: the table, then the next button on
+    // each of the four pages.
+    void OpenTheForm() {
+        TouchTheTable();
+        for (int page = 1; page <= 4; ++page) scene.gp->Story_Img_NextButton();
+        ASSERT_TRUE(scene.gp->userInputPannel->activeSelf());
+    }
+
+    // Neither the movement input nor the physics step may move the trainee; `when` names the
+    // moment in a failure.
+    void ExpectTraineeHeld(const std::string& when) {
+        EXPECT_TRUE(scene.movement->ignoreInput) << when;
+        EXPECT_TRUE(scene.traineeBody->isKinematic) << when;
+    }
+
     // The controller judges what the fields hold; their own length limits are lifted so that it
     // is judged on any text, longer ones too.
     void FillProfile(const std::vector<std::string>& texts) {
@@ -110,6 +127,7 @@
     EXPECT_EQ(scene.gp->storyText->text, "") << "its own lead-in first";
     TypeFor(8);
     EXPECT_EQ(scene.gp->storyText->text, "Page two");
+    ExpectTraineeHeld("on page two");
 
     // Two presses without a frame between them pass over page three; only page four's text may
     // appear, with nothing left of the page skipped.
@@ -124,6 +142,7 @@
     scene.gp->Story_Img_NextButton();
     EXPECT_FALSE(scene.gp->story_Dailoug->activeSelf());
     EXPECT_TRUE(scene.gp->userInputPannel->activeSelf());
+    ExpectTraineeHeld("when the form opens");
     EXPECT_EQ(scene.gp->Story_CheckCount, 4);
     EXPECT_EQ(scene.gp->playerIntelligentDistanceCalculator->targetDestination,
               scene.gp->LevelsObject[0]->transform()->GetChild(0));
@@ -163,6 +182,9 @@
         {{"R2D2", "1", "1", "1"}, false},
         {{"Zoë", "1", "1", "1"}, false},
         {{"Mira", "", "1", "1"}, false},
+        {{"Mira", "1", "", "1"}, false},
+        {{"Mira", "1", "1", ""}, false},
+        {{"Mira", "-1", "1", "1"}, false},  // a minus is no digit to begin with
         {{"Mira", "1", ".5", "1"}, false},
         {{"Mira", "1", "1", "tall"}, false},
         // Fields far longer than any form takes are judged like the others, without running out of stack.
@@ -188,6 +210,58 @@
     }
 }
 
+TEST_F(StoryAndProfileTest, RefusedProfileHoldsTheTraineeUntilTheFormIsCorrected) {
+    OpenTheForm();
+    // One field is wrong at a time, so that each is seen to refuse the form by itself.
+    const std::vector<std::vector<std::string>> refused{
+        {"Mira Lee", "60", "1.70", "30"},
+        {"Mira", "", "1.70", "30"},
+        {"Mira", "60", "", "30"},
+        {"Mira", "60", "1.70", ""},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string what = "refused form " + std::to_string(i);
+        // Hidden before each press, so that the error seen afterwards comes from this refusal.
+        scene.profileError->SetActive(false);
+        FillProfile(refused[i]);
+        scene.gp->UserInputPannelOkButton();
+        EXPECT_TRUE(scene.profileError->activeSelf()) << what;
+        EXPECT_TRUE(scene.gp->userInputPannel->activeSelf()) << what;
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kPlayerInfo), 0) << what;
+        EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kPlayerName), "") << what;
+        ExpectTraineeHeld(what);
+    }
+    support::Steps(1);
+    ExpectTraineeHeld("a physics step after the refusals");
+
+    FillProfile({"Mira", "60", "1.70", "30"});
+    scene.gp->UserInputPannelOkButton();
+    EXPECT_FALSE(scene.profileError->activeSelf());
+    EXPECT_FALSE(scene.gp->userInputPannel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kPlayerInfo), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kPlayerName), "Mira");
+    EXPECT_EQ(scene.gp->objective_Text->text, "Mira " + LevelConstants::levelObjective[0]);
+    EXPECT_FALSE(scene.movement->ignoreInput);
+    EXPECT_FALSE(scene.traineeBody->isKinematic);
+}
+
+TEST_F(StoryAndProfileTest, SkipAfterARefusalSavesTheDefaultNameAndReleasesTheTrainee) {
+    OpenTheForm();
+    // The name alone would pass, so it would show if the refused form left it behind for Skip.
+    FillProfile({"Mira", "60", "1.70", ""});
+    scene.gp->UserInputPannelOkButton();
+    ASSERT_TRUE(scene.profileError->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kPlayerInfo), 0);
+    ExpectTraineeHeld("after the refusal");
+
+    scene.gp->UserInputPannelSkipButton();
+    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kPlayerName), "Dear gym member ");
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kPlayerInfo), 1);
+    EXPECT_FALSE(scene.gp->userInputPannel->activeSelf());
+    EXPECT_FALSE(scene.movement->ignoreInput);
+    EXPECT_FALSE(scene.traineeBody->isKinematic);
+}
+
 TEST_F(StoryAndProfileTest, AcceptedProfileReleasesTheTraineeAndUnmutesTheTrackEvenWithSoundOff) {
     GameConstants::isSound = false;
     TouchTheTable();
